Choosing "Otro…" in a side pane's history selector opens a question that can end badly in two ways. If the question fails, the selector stays on "Otro…", and choosing that entry again does nothing until another one has been picked. If the window moves the pane to another timeframe while the question is open, the typed depth is applied to the new timeframe, for which it was never meant.

The selector should show the pane's current depth while the question is open and after a failure. An answer given for a timeframe that the pane has left should be ignored, without requesting a reload.

AskOtherDays starts HistoryDaysDialog::AskAsync and returns at once, so the rest of its work sits in continuations. The then continuation stores the answer if there is one, calls RefreshHistorySelector and emits HistoryDaysChosen. The onFailed continuation only writes the exception to the log. Two things can go wrong between the question and its answer: the question may never produce a result, and the pane may change while the dialog is open.

The first problem is in the selector. The user reaches this function by selecting the closing entry, so that entry is the combo box's current one when the dialog opens. The only call that moves the selection away from it is the RefreshHistorySelector inside then, and a failed future skips then. QComboBox raises currentIndexChanged only when the index really changes, so choosing "Otro…" a second time probably reaches no handler. The user has to pick some other depth first, and nothing on screen suggests that.

Take a pane on M5 with a depth of 10 days. The timeframe offers 1, 2, 5, 10 and 20 days, so the depth is probably at index 3 and the closing entry at index 5. If the question fails today, the index stays at 5, and picking index 5 again is no change. With the new lines the index is back at 3 before the dialog is requested. After a failure the selector therefore still reads 10 days, and index 5 can be chosen again.

The second problem is in the answer. The continuation writes *answer into history_days_ without checking which timeframe the pane has by then. ShowHistoryDays replaces timeframe_ and history_days_ whenever the window calls it, and the window's chip handling does so with a depth of 0, which gives the timeframe's default. The dialog probably blocks input to its own window, but a timeframe that the pane follows could still change through other means, so I do not want to rely on modality here.

Suppose the user is asked on M5 and the window then moves the pane to D1, whose default depth is 1460 days. The user types 3, meaning three days of five-minute candles. Under the present lines history_days_ becomes 3, the selector is refilled for D1 with that depth, and HistoryDaysChosen(3) asks the window for a daily chart of about three candles. Under the new lines the captured timeframe and timeframe_ differ, so the continuation returns. The depth stays at 1460 and no signal is raised.

For the selector I considered adding a refresh to onFailed. That would cover an exception, but a QFuture that is cancelled runs neither then nor onFailed, and an exception thrown by AskAsync before it returns a future would also get past it. Putting the selection back before the call covers these outcomes with one statement. The visible consequence is that the selector shows the current depth instead of "Otro…" while the dialog is open, which is also the more accurate thing to show, because nothing has been chosen yet.

I do not want to call RefreshHistorySelector for that first step. AskOtherDays probably runs inside the combo box's own currentIndexChanged, and clearing and refilling the items at that moment is more than the case needs. A small function, SelectDepth, looks the depth up with findData and selects it under a QSignalBlocker. RefreshHistorySelector can use the same function in place of its own index counting. The two then agree on what a missing depth means: findData returns -1, which is no selection, just as the initial value of selected does today. The closing entry has no data, so the lookup does not match it.

For the answer, I capture timeframe_ as a pointer when the question is asked and compare pointers when the answer arrives. The timeframes are a fixed table of instances whose addresses already serve as map keys, so identity is the right test. I compare only the timeframe and not the depth. If the window changes the depth on the same timeframe while the dialog is open, the user's answer is still a meaningful and later choice, so it continues to win.

A cancelled dialog needs no work in the continuation any more. The selector already shows the stored depth, and a ShowHistoryDays call during the question probably refills it for its new values. An accepted answer keeps its present order: the depth is stored, the selector is refilled, and the signal is emitted last. Answering with the current depth still emits, since the signal's contract names that case.

Tests should pin down both cases. One selects the closing entry and checks that the current depth is selected while the dialog is open, then cancels and checks that the entry can open the question again. Another opens the question on M5, calls ShowHistoryDays with D1 and 0, answers 3, and expects HistoryDays to be 1460 with no HistoryDaysChosen. The plain accepted answer also deserves a check that exactly one signal carries it.

@@ -3,8 +3,8 @@
  * whether from the legend, a settings dialog or a caller, go through Apply, which stores the list,
  * shows it on engine, legend and chart, reconfigures gamma and saves if asked. History depth runs
  * the other way: the selector updates the stored depth and emits a signal, and this code leaves
- * the reload to the listener. Engine publications bypass all of this and go straight to the shield
- * on the engine thread.
+ * the reload to the listener. A depth typed by the user counts only for the timeframe it was asked
+ * for. Engine publications bypass all of this and go straight to the shield on the engine thread.
  */
 #include "VelmorinCharts.App/window/SidePane.h"
 
@@ -38,6 +38,14 @@
 constexpr QRgb kTradingBackground = 0xf0161b22;
 using ChartIndicatorList::BarTimerKey;
 using ChartIndicatorList::StrongObKey;
+
+// Selects the entry that carries this depth. A depth that no entry carries gives -1, no selection;
+// the closing entry has no data, so it is not matched. Signals are blocked, since showing a depth
+// is not a choice by the user.
+void SelectDepth(QComboBox& selector, int days) {
+  const QSignalBlocker selecting(&selector);
+  selector.setCurrentIndex(selector.findData(days));
+}
 
 // A string_view need not end in a null character, so its length is passed along.
 QString Text(std::string_view text) {
@@ -266,19 +274,14 @@
   const QSignalBlocker refreshing(history_selector_);
   history_selector_->clear();
   const std::vector<int> choices = core::HistoryDaysChoices::For(*timeframe_, history_days_);
-  int selected = -1;
   for (int days : choices) {
-    // The count before adding is the index the item will get: for choices 5, 10 and 30 with a
-    // depth of 10, the count is 1 when 10 comes up, so index 1 is selected. A depth not among the
-    // choices leaves -1, no selection.
-    if (days == history_days_) selected = history_selector_->count();
     history_selector_->addItem(QString::fromStdString(core::Timeframes::DescribeHistoryDays(days)),
                                days);
   }
   // Carries no day count; OnHistorySelected knows it by its place, so it has to stay the last
   // item.
   history_selector_->addItem(QString::fromUtf8(OtherDaysItem));
-  history_selector_->setCurrentIndex(selected);
+  SelectDepth(*history_selector_, history_days_);
 }
 
 // A negative index means no selection. With three depths and the closing entry there are four
@@ -297,18 +300,26 @@
   emit HistoryDaysChosen(history_days_);
 }
 
-// The question does not block: the answer arrives later on the UI thread, and a cancel puts the
-// previous entry back without a reload.
+// The question does not block: the answer arrives later on the UI thread. The selector goes back
+// to the current depth before the question is asked, so a cancel or a failure needs no clean-up.
+// Left on the closing entry, it would not report that entry being chosen again, because a
+// QComboBox signals only changes of its index.
 void SidePane::AskOtherDays() {
+  SelectDepth(*history_selector_, history_days_);
   HistoryDaysDialog::AskAsync(window(), history_days_)
       .then(this,
-            [this](std::optional<int> answer) {
+            [this, asked_for = timeframe_](std::optional<int> answer) {
+              if (!answer) return;
+              // The window may have moved the pane to another timeframe in the meantime. A depth
+              // meant for minutes makes no sense on days, so the answer is dropped and the pane
+              // keeps the depth that came with the new timeframe.
+              if (timeframe_ != asked_for) return;
               // The depth is stored before the refresh because the choices and the selected item
               // are computed from it. The signal comes last, when the selector already shows the
               // answer.
-              if (answer) history_days_ = *answer;
+              history_days_ = *answer;
               RefreshHistorySelector();
-              if (answer) emit HistoryDaysChosen(history_days_);
+              emit HistoryDaysChosen(history_days_);
             })
       .onFailed(this, [] {
         core::AppLog::Uncaught(core::UncaughtWhere::UiThread, std::current_exception());
@@ -317,7 +328,8 @@
 
 // Keeps the address of the timeframe, so the argument must outlive its use by the pane.
 // HistoryDaysChosen is not emitted, so a change made by the window does not come back to it as a
-// request.
+// request. A question that AskOtherDays has open compares the timeframe stored here with the one
+// it was asked for, and drops its answer when they differ.
 void SidePane::ShowHistoryDays(const core::Timeframe& timeframe, int days) {
   timeframe_ = &timeframe;
   history_days_ = core::Timeframes::EffectiveHistoryDays(timeframe, days);
